When workspace.sqlite is swapped for another file while the keeper is serving several requests at once, the keeper can delete the write-ahead log of the new store instead of the old one's, or open the new store with the old log still beside it. Either way a technician can lose committed records or read ones that belong to the previous file. A swap should be handled once among the keeper's requests: the old log goes before any of them uses the new file, and stays untouched afterwards. Results for callers, and lease_kept not waiting on an open, should stay as they are.

The keeper remembers the identity of the file it opened (device, inode and mode) and compares it with a fresh stat before it lends a connection. When device or inode differ, the file was replaced. The -wal and -shm files next to it then belong to the old store and have to go, because SQLite would otherwise read them as the new file's log. The idea is sound, but the order of the steps fails when requests overlap.

The first problem is in lease_kept. The removal sits in the destructor of DropStaleLog, which is declared before the lock_guard, so it runs after the lock is released. By then forget has already cleared the identity. A second request can take the lock, find no identity, open the new store and commit into its -wal file before the first request reaches its remove calls.

The second problem is also in lease_kept: the stat is taken before the lock. Say the kept identity has inode 100 and request A reads 100. The file is then replaced by inode 200, and request B notices, opens the new store and records 200. When A finally gets the lock, it compares its old answer 100 with the kept 200, concludes that the file was replaced, closes good connections and removes the log of the store that B is using.

The third problem is in lease. If the file changes between lease_kept and open_connection, lease notices that opened differs from schema_file and calls open_workspace_store. Nothing drops the old log first, so the new file is opened with it in place. The kept identity also stays at 100, because it is only set when there is none. The next request sees 200 against 100 and removes the log while the first lease may still be writing to the new file.

All three have one cause: deciding that the store was replaced, cleaning up after it and opening the new one are separate steps that other requests can slip between. The rule I want is that the old log is removed before the identity is visibly cleared, and that the keeper uses a new file only after that point. A later stat then agrees with the recorded identity, and no request has a reason to clean up again.

So I put the check into a function called look, which does everything under one hold of the keeper's mutex. It handles a change of folder, takes the stat, lets the old store go, removes the stale log and takes an idle connection if there is one. It returns that connection, the identity of the file known to hold the schema, and the generation. lease currently reads the last two under a separate lock after lease_kept has returned, so taking them together also means that a lease carries the generation its own check saw.

The present code closes forgotten connections after the lock because a last close may checkpoint, which can be slow. I keep that for a change of folder, a removed file or a changed mode. For a replaced file I close the idle connections under the lock, since, as the existing comment says, they cannot checkpoint a file that was moved away. The added work under the lock is one stat in the usual case and two unlinks after a replacement, which I accept for closing the gap.

That leaves concurrent first opens. Two requests can both find no identity and both head for open_workspace_store. The second may wait for the first, and if the file is replaced during that wait, it opens the new file on an old finding. I add a mutex named opening to Kept. A request that has to apply the schema takes it and then looks again, so it works from what the request ahead of it left behind. If that request has already brought the schema up, this one takes an idle connection or opens a plain one.

I considered simply widening the keeper's mutex to cover the open. It would be shorter, but lease_kept is documented as never blocking on an open, and callers try it precisely to find out whether they can go on without one. With a separate mutex, look needs only the short lock. The order is fixed: opening is taken before mutex and never while mutex is held, so the two cannot deadlock against each other.

lease becomes a loop. When a plain connection turns out to be on a different file than the one the look saw, it is closed at the end of that round and the next look retires the old store. A round repeats for only two reasons: the request has just taken opening, which happens once, or the file no longer matches what the look saw. I prefer this to a fixed number of tries, because a last try without a check would bring back the third problem.

Take the third case with concrete values: identity inode 100, generation 7, no idle connection, and a swap to inode 200 just before open_connection. Today the lease comes back on inode 200 with generation 7 while the keeper still says 100, and the next request deletes the log. With the loop, the first round sees 200 against 100 and repeats. The second look clears the identity, moves the generation to 8 and drops the old log, and the request takes opening. The third look confirms that the schema is due, the store is opened, and 200 is recorded under generation 8. The next request compares 200 with 200 and removes nothing.

In the second case, request A now takes its stat under the lock, after B has recorded 200. It gets 200, finds it equal and takes an idle connection if B has already given one back. Otherwise it opens a plain one. A removed file is treated as before: the stat gives nothing, replaced is false, and the log is left alone. A file that only changed mode is likewise forgotten without touching its log. When the identity is recorded, comparing generations is enough, because a change of folder always goes through forget, which advances it.

Opens that do not pass through the keeper, such as the settings store's direct call to open_workspace_store, keep their present behaviour, and the schema mutex there still matters because they can coincide with a keeper's open. I reword its comment to say so. The comment on forget also needs a correction, since it says that the caller always closes the connections after the lock.

A sequential test can pin down the outcome: hold a lease with a committed record, put another database under the same name, and check that lease_kept gives nothing. A new lease should then read the new file's rows and none of the old ones. A record committed through it must still be there after the lease is returned and taken again while the old lease is alive. For the overlaps, several threads could lease and write around one swap, and every record committed to the new file should be found afterwards. Failures of open_workspace_store still come back from lease unchanged, which existing tests probably cover already.

@@ -51,6 +51,14 @@
 LEFT JOIN records p ON p.id=CASE WHEN r.kind='repair' THEN r.id ELSE l.repair_id END;
 )sql";
 
+// The log beside a store that was replaced belongs to the old file, and would
+// be read as the new one's. Only before the new file is first used.
+void drop_stale_log(const std::filesystem::path& workspace_folder) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::remove(workspace_folder / (std::string(store_file_name) + suffix), ec);
+}
+
 // What a connection needs of its own when the schema is already in the file.
 constexpr const char* connection_pragmas = "PRAGMA foreign_keys=ON;";
 
@@ -65,7 +73,8 @@
 } // namespace
 
 struct StoreKeeper::Kept {
-    std::mutex mutex;
+    std::mutex opening;   // held by the one request applying the schema; taken before `mutex`, never under it
+    std::mutex mutex;     // guards what follows; never held during an open
     std::filesystem::path folder;           // whose store is kept
     std::optional<FileIdentity> identity;   // the file as the schema's open found it; none until then
     std::vector<Database> idle;
@@ -75,13 +84,54 @@
 namespace {
 
 // Under the keeper's lock: everything kept is let go. The caller closes what
-// this returns after the lock, since a last close checkpoints the file.
+// this returns after the lock, since a last close checkpoints the file; only
+// the connections of a replaced file, which cannot, are closed under it.
 std::vector<Database> forget(StoreKeeper::Kept& kept) {
     ++kept.generation;
     kept.identity.reset();
     return std::exchange(kept.idle, {});
 }
 
+// What one look at the kept store found, all under one hold of the lock.
+struct Look {
+    std::optional<Database> idle;              // taken out to be lent, when one was there
+    std::optional<FileIdentity> schema_file;   // the file known to hold the schema; none: still to be applied
+    std::uint64_t generation = 0;              // for the lease made from this look
+};
+
+// Lets go of whatever is not the folder's store as it is now, then takes an
+// idle connection if there is one. Never waits for an open.
+Look look(StoreKeeper::Kept& kept, const std::filesystem::path& workspace_folder) {
+    Look seen;
+    std::vector<Database> closing;
+    std::lock_guard lock(kept.mutex);
+    if (kept.folder != workspace_folder) {
+        // Another technician's request: the previous store is closed.
+        closing = forget(kept);
+        kept.folder = workspace_folder;
+    } else if (kept.identity) {
+        // Asked under the lock: an older answer could condemn a store opened since.
+        const auto now = file_identity(workspace_folder, store_file_name);
+        if (now != kept.identity) {
+            const bool replaced =
+                now && (now->device != kept.identity->device || now->inode != kept.identity->inode);
+            closing = forget(kept);
+            if (replaced) {
+                // Done before anyone can see the identity gone and open the new file.
+                closing.clear();
+                drop_stale_log(workspace_folder);
+            }
+        }
+    }
+    seen.schema_file = kept.identity;
+    seen.generation = kept.generation;
+    if (kept.identity && !kept.idle.empty()) {
+        seen.idle = std::move(kept.idle.back());
+        kept.idle.pop_back();
+    }
+    return seen;
+}
+
 } // namespace
 
 StoreKeeper::StoreKeeper() : kept_(std::make_shared<Kept>()) {}
@@ -95,65 +145,33 @@
 }
 
 std::optional<StoreKeeper::Lease> StoreKeeper::lease_kept(const std::filesystem::path& workspace_folder) {
-    const auto now = file_identity(workspace_folder, store_file_name);
-    bool replaced = false;
-    // Runs last, once the old connections are closed: they cannot checkpoint
-    // a file that was moved away, so its log would be read as the new file's.
-    struct DropStaleLog {
-        const bool& replaced;
-        const std::filesystem::path& folder;
-        ~DropStaleLog() {
-            if (!replaced) return;
-            std::error_code ec;
-            for (const char* suffix : {"-wal", "-shm"})
-                std::filesystem::remove(folder / (std::string(store_file_name) + suffix), ec);
+    Look seen = look(*kept_, workspace_folder);
+    if (!seen.idle) return std::nullopt;
+    return Lease(kept_, std::move(*seen.idle), seen.generation);
+}
+
+std::expected<StoreKeeper::Lease, std::string> StoreKeeper::lease(const std::filesystem::path& workspace_folder) {
+    std::unique_lock opening(kept_->opening, std::defer_lock);
+    for (;;) {
+        Look seen = look(*kept_, workspace_folder);
+        if (seen.idle) return Lease(kept_, std::move(*seen.idle), seen.generation);
+        if (!seen.schema_file && !opening.owns_lock()) {
+            // The request ahead may have applied the schema: look again in turn.
+            opening.lock();
+            continue;
         }
-    } drop_stale_log{replaced, workspace_folder};
-    std::vector<Database> closing;
-    std::lock_guard lock(kept_->mutex);
-    Kept& k = *kept_;
-    if (k.folder != workspace_folder) {
-        // Another technician's request: the previous store is closed.
-        closing = forget(k);
-        k.folder = workspace_folder;
-        return std::nullopt;
-    }
-    if (!k.identity) return std::nullopt;
-    if (now != k.identity) {
-        replaced = now && (now->device != k.identity->device || now->inode != k.identity->inode);
-        closing = forget(k);
-        return std::nullopt;
-    }
-    if (k.idle.empty()) return std::nullopt;
-    Database db = std::move(k.idle.back());
-    k.idle.pop_back();
-    return Lease(kept_, std::move(db), k.generation);
-}
-
-std::expected<StoreKeeper::Lease, std::string> StoreKeeper::lease(const std::filesystem::path& workspace_folder) {
-    if (auto kept = lease_kept(workspace_folder)) return std::move(*kept);
-
-    std::optional<FileIdentity> schema_file;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(kept_->mutex);
-        schema_file = kept_->identity;
-        generation = kept_->generation;
-    }
-    auto db = schema_file ? open_connection(workspace_folder) : open_workspace_store(workspace_folder);
-    if (!db) return std::unexpected(std::move(db.error()));
-    const auto opened = file_identity(workspace_folder, store_file_name);
-    if (schema_file && opened != schema_file) {
-        // Replaced since it was checked: this file may not hold the schema yet.
-        db = open_workspace_store(workspace_folder);
+        auto db = seen.schema_file ? open_connection(workspace_folder) : open_workspace_store(workspace_folder);
         if (!db) return std::unexpected(std::move(db.error()));
-    }
-    {
-        std::lock_guard lock(kept_->mutex);
-        if (kept_->generation == generation && kept_->folder == workspace_folder && !kept_->identity)
-            kept_->identity = opened;
-    }
-    return Lease(kept_, std::move(*db), generation);
+        const auto opened = file_identity(workspace_folder, store_file_name);
+        // Replaced since the look: this file may not hold the schema yet, and
+        // the next look lets the old store and its log go before it is used.
+        if (seen.schema_file && opened != seen.schema_file) continue;
+        if (!seen.schema_file) {
+            std::lock_guard lock(kept_->mutex);
+            if (kept_->generation == seen.generation) kept_->identity = opened;
+        }
+        return Lease(kept_, std::move(*db), seen.generation);
+    }
 }
 
 StoreKeeper::Lease::~Lease() {
@@ -184,8 +202,9 @@
 
     // Turning a new store's journal into a write-ahead log needs the file to
     // itself, and fails at once, busy time-out or not, while another
-    // connection is opening it too (the first requests on a fresh data
-    // folder arrive together): this process applies the schema one open at a time.
+    // connection is opening it too (a keeper's requests take turns, but an
+    // open outside it may arrive with one on a fresh data folder): this
+    // process applies the schema one open at a time.
     static std::mutex schema_mutex;
     std::unique_lock applying(schema_mutex, std::try_to_lock);
     if (!applying.owns_lock()) {
